The save, download and factory-settings handlers on the Import / Export page each mix running the operation, clearing the progress line and composing the closing message. This makes it hard to check which message a given result produces, or to change one operation without disturbing the order of its steps. Downloading also opens the chosen file twice in a row, with the same error after each attempt. Separate the message wording from the running of the operations, and open the file once for a confirmed path. Message texts, captions and their order must stay as they are.

The three operations on this page have the same shape. Each one opens a scope, puts a `ScopedCaption` on `kProgress`, calls a method of `files_`, stores the result in a variable declared outside the scope, leaves the scope, and then composes a message from the result. The shape is right, but it is written out by hand each time, and the composing of the message sits directly in the handler. Reading `OnSaveToFile` or `DownloadFromChosenFile` means following user interface flow and wording rules at once.

The inner scope is there for a reason that is easy to lose. The comment in the save path says that it ends `progressLine` before the outcome message is shown. A message box is modal, so if the caption object lived until the end of the function, the last progress step would stay on the page behind the closing message. Today this guarantee depends on a pair of braces in three places, and only some of them carry a comment that explains it.

The wording is the second concern. In the save path it is a `switch` with a conditional expression inside one case. In the download path it is a mutable `text` that starts as "Download not completed" and is overwritten by one of two branches. In the factory path it is a conditional expression inside the argument of `ShowModuleMessage`. None of these depends on the page: each is determined entirely by the result that the operation returns, so each can be a plain function from result to string.

The third concern is local to the download. `DownloadFromChosenFile` calls `Open` with "rb" only to test the path, shows "File not found!" if that fails, and then calls `Open` again with the same path and mode and tests the result in the same way. Nothing happens between the two calls that could justify the first one. The second handle is the one the download uses, and its null check already covers every failure that the first call can detect.

I therefore put three small functions in the anonymous namespace: `SavedText`, `DownloadedText` and `FactorySettingsText`. They take the result and return the message, and they know nothing about captions or message box styles. The handlers keep the decision of how to show the text, which matters because the factory path uses `ShowModuleMessage`, while the download path passes `kDownloadStatus` as the caption and the save path passes no caption at all.

For the running part I add a template, `WithProgressLine`, which creates the `ScopedCaption` on `kProgress`, calls the operation it is given and returns its result. The returned object is initialised before the local caption is destroyed, and the caption is destroyed before the caller continues. So the progress line is empty by the time any closing message is composed or shown, exactly as with the braces. A template fits because the three operations return `Saved`, `Downloaded` and `int`, and a `std::function` would need a separate signature for each.

I considered making these helpers private members of `CPage2PropPage`, next to `ShowProgress`. That would require declarations in the page's header for something that no other file needs. `ScopedCaption` takes a `CPropertyPage&`, so a free function that receives the page is enough. `ShowProgress` itself stays a member and is still called by the handlers, inside the lambdas they pass, so the way steps reach the progress field does not change.

I also considered merging the three wordings into one function that takes a success text, a prefix and an error kind. The texts resist that. A clean save says "File written", while one with read errors starts with "File Written." and a capital W. The factory message puts its count in the middle and ends with the restart request. A shared function would need enough parameters to hide the final text from the reader, so three explicit functions are the clearer choice.

Take a save that returns `kWritten` with `readErrors` equal to 2. At present the `switch` reaches the `kWritten` case, the comparison with 0 fails, and the page shows "File Written. 2 NV read errors". In `SavedText` the same outcome breaks out of the `switch`, the test for 0 fails, and the same string is returned and passed to `ShowMessage`. With `kOpenFailed` the function returns "Error opening file" before it looks at `readErrors`, as the separate case does now.

The download has one precedence rule that must survive. For a result with `readFailed` true, `enabled` true and `writeErrors` equal to 3, the present code takes the first branch and shows "Error reading file. Download not completed", so the write errors are not mentioned. `DownloadedText` tests `readFailed` first and returns the same text. If `readFailed` is false and the other two values are unchanged, both forms give "Download completed. 3 NV write errors". If `enabled` is also false, both give "Download not completed", whatever the count is.

The factory path needs a little more care because it has two captions. The button caption on `kDefaultSettings` and the progress line both have to end before the closing message. The progress caption moves into `WithProgressLine`, but the button caption stays in its own block around the call, so that block remains and so does its comment. The order of restoration is also the same: the progress line is cleared first and the button gets its text back second, because the inner object is destroyed when the helper returns.

Lifetimes in the lambdas are simple. They capture `path`, `file` or the page by reference, and `WithProgressLine` calls the operation before it returns and does not store it, so nothing can outlive the handler. `NodeOf(*this)` is evaluated inside the lambda, after the progress caption has been set, which matches the present order. If an operation throws, the caption object is still destroyed during unwinding, as it is with the block scope.

With a single open in the download, a missing file still gives one "File not found!" message and an early return, before the question about downloading. The difference, when the file opens, is one fewer call to the platform's `OpenFile`. The handle from that call stays open through the question and the whole download, as the second handle does today. I fold the note about read-only files into the comment on this handle, since "rb" is still the reason that such a file downloads.

Tests should pin the texts through the page with a scripted `INodeFiles`: the three save outcomes, the save with 0 and with 2 read errors, the download precedence described above, and the factory write with and without errors. A second check should read the progress field at the moment the closing message box is requested and expect it to be empty, because that is what the scoping protects. For the download, a platform whose `OpenFile` returns null should yield exactly one "File not found!" message and no call to `Download`.

@@ -45,6 +45,45 @@
   const size_t nameStart = path.find_last_of("\\/");
   const size_t dot = path.rfind('.');
   return dot != std::string::npos && (nameStart == std::string::npos || dot > nameStart);
+}
+
+// Runs one INodeFiles operation and returns its result. The progress line is empty again when
+// this returns, so before the caller shows the closing message.
+template <class Operation>
+auto WithProgressLine(fw::CPropertyPage& page, const Operation& operation) {
+  const fw::ScopedCaption progressLine(page, kProgress, "", "");
+  return operation();
+}
+
+// The closing message of a save: with 2 failed reads "File Written. 2 NV read errors".
+std::string SavedText(const INodeFiles::Saved& result) {
+  switch (result.outcome) {
+    case fw::FileWriteOutcome::kOpenFailed:
+      return "Error opening file";
+    case fw::FileWriteOutcome::kWriteFailed:
+      return "Error writing file";
+    case fw::FileWriteOutcome::kWritten:
+      break;
+  }
+  if (result.readErrors == 0) return "File written";
+  return "File Written. " + FormatFixed0(result.readErrors) + " NV read errors";
+}
+
+// The closing message of a download. A read failure takes precedence; otherwise the download
+// counts as completed only when downloading was enabled, e.g. "Download completed. 3 NV write
+// errors".
+std::string DownloadedText(const INodeFiles::Downloaded& result) {
+  if (result.readFailed) return "Error reading file. Download not completed";
+  if (!result.enabled) return "Download not completed";
+  if (result.writeErrors == 0) return "Download completed";
+  return "Download completed. " + FormatFixed0(result.writeErrors) + " NV write errors";
+}
+
+// The closing message of a factory write, which asks for a restart with or without errors.
+std::string FactorySettingsText(int errors) {
+  if (errors == 0) return "Please restart the plugin";
+  return "Default settings: " + FormatFixed0(errors) +
+         " NV write errors. Please restart the plugin";
 }
 
 }  // namespace
@@ -114,28 +153,12 @@
     }
   }
 
-  INodeFiles::Saved result;
-  {
-    // The inner scope ends progressLine before the outcome message is shown.
-    fw::ScopedCaption progressLine(*this, kProgress, "", "");
-    result = files_.SaveToFile(
+  const INodeFiles::Saved result = WithProgressLine(*this, [&] {
+    return files_.SaveToFile(
         NodeOf(*this), path, [this](const std::string& name) { SetItemText(kNodeName, name); },
         ShowProgress());
-  }
-  switch (result.outcome) {
-    case fw::FileWriteOutcome::kOpenFailed:
-      ShowMessage("Error opening file");
-      break;
-    case fw::FileWriteOutcome::kWriteFailed:
-      ShowMessage("Error writing file");
-      break;
-    case fw::FileWriteOutcome::kWritten:
-      // A save with 2 failed reads shows "File Written. 2 NV read errors".
-      ShowMessage(result.readErrors == 0
-                      ? std::string("File written")
-                      : "File Written. " + FormatFixed0(result.readErrors) + " NV read errors");
-      break;
-  }
+  });
+  ShowMessage(SavedText(result));
 }
 
 void CPage2PropPage::OnReadFromFile() {
@@ -156,12 +179,8 @@
   const std::optional<std::string> path = ChooseFile(false);
   if (!path) return;
 
-  // Reading is all a download needs: a read-only file downloads.
-  if (!Open(*path, "rb")) {
-    ShowMessage("File not found!");
-    return;
-  }
-  // This handle stays open for the whole download and closes when the function returns.
+  // Reading is all a download needs: a read-only file downloads. The handle stays open for the
+  // whole download and closes when the function returns.
   const File file = Open(*path, "rb");
   if (!file) {
     ShowMessage("File not found!");
@@ -174,10 +193,8 @@
     return;
   }
 
-  INodeFiles::Downloaded result;
-  {
-    fw::ScopedCaption progressLine(*this, kProgress, "", "");
-    result = files_.Download(
+  const INodeFiles::Downloaded result = WithProgressLine(*this, [&] {
+    return files_.Download(
         file.get(), NodeOf(*this),
         [this] {
           // Returns true only for Yes; Download may ask once for each program ID line of another
@@ -186,18 +203,8 @@
                              std::string("ProgramID does not match!"), fw::kMbYesNo) == fw::kIdYes;
         },
         ShowProgress());
-  }
-  // A read failure takes precedence; otherwise the download counts as completed only when
-  // downloading was enabled, e.g. "Download completed. 3 NV write errors".
-  std::string text = "Download not completed";
-  if (result.readFailed) {
-    text = "Error reading file. Download not completed";
-  } else if (result.enabled) {
-    text = result.writeErrors == 0
-               ? std::string("Download completed")
-               : "Download completed. " + FormatFixed0(result.writeErrors) + " NV write errors";
-  }
-  ShowMessage(text, std::string(kDownloadStatus));
+  });
+  ShowMessage(DownloadedText(result), std::string(kDownloadStatus));
 }
 
 void CPage2PropPage::OnDefaultSettings() {
@@ -211,12 +218,11 @@
   {
     // Both captions last through the factory write and end before the message below.
     fw::ScopedCaption caption(*this, kDefaultSettings, "Please wait...", "Default settings");
-    fw::ScopedCaption progressLine(*this, kProgress, "", "");
-    errors = files_.WriteFactorySettings(NodeOf(*this), ShowProgress());
-  }
-  ShowModuleMessage(errors == 0 ? std::string("Please restart the plugin")
-                                : "Default settings: " + FormatFixed0(errors) +
-                                      " NV write errors. Please restart the plugin");
+    errors = WithProgressLine(*this, [this] {
+      return files_.WriteFactorySettings(NodeOf(*this), ShowProgress());
+    });
+  }
+  ShowModuleMessage(FactorySettingsText(errors));
   SetItemText(kPassword, "");
 }
 
